Unlock Selected Channels should get the same protection that Delete Selected Channels already has. The find window stays open while the grids are edited, so a listed grid row can come to hold a different channel. Delete leaves such a row alone, but Unlock clears the lock-out of whatever is there now. Unlock should skip these rows and say how many it skipped.

For both commands, the list should also show which rows were left alone and bring the first into view, since a bare count is hard to act on. UnSelect All should remove these marks.

Delete and Unlock both start from a result row's key, which gives a grid and a row number. That number is correct at the time of the search, but the window is modeless, so the user can insert, remove or retype lines in the grid before pressing either button. The key then still leads to a valid grid row, and that row may hold a different channel.

`delete_channel` already deals with this. It decodes the key, fetches the grid, and asks `find::still_holds` whether the grid row still contains what was listed. If not, it returns false without calling `gridedit::clear_row`, and `Command3_Click` counts the row and reports the total at the end.

`Command8_Click` performs the same decoding and the same grid lookup, but it never asks `find::still_holds`. It goes straight to `gridedit::clear_row_lockout(grid, target->row)`. That is the fault: the wrong channel loses its lock-out, the listed one keeps it, and the user is told nothing.

Take a row with the key `c00012-*003`, listed while row 12 of bank 3 holds 145.500. The user then inserts one line at row 5, so 145.500 moves to row 13 and row 12 now holds what was in row 11, say 446.100. With the present code, Unlock clears the lock-out cell of row 12, which belongs to 446.100, and 145.500 stays locked out. With the new code, `find::still_holds` fails for row 12, the grid stays untouched, and a box says "1 checked channel(s) changed since the search and were not unlocked."

The smallest fix would be to copy the `find::still_holds` test into the loop in `Command8_Click`. I prefer not to, because the two commands have drifted apart precisely by each having its own version of these steps. Both grid routines take a `FlexGrid*` and an `int` row and return nothing, so a single helper, `run_on_channel`, can do the decoding, the lookup and the check, and then call whichever routine it is given. A plain function pointer is enough, since neither command has any state to pass along.

The second need concerns the report. Delete only gives a number today. With forty rows checked and three left alone, the user has to compare the list with the grids to find those three. The window already has a row for each channel, so the natural place for the answer is the list itself: red text and a tool tip giving the reason, with the list scrolled to the first such row.

I considered naming the channels in the message box instead. That text grows with the number of rows, needs a cut-off, and is gone once the box is closed. Marks remain while the user goes back to the grid. They also let Delete keep its present wording exactly, which matters to anything that reads that text.

Marks need a clear lifetime, otherwise those from one command would be mistaken for the result of the next. Each Delete, once confirmed, and each Unlock therefore removes the old marks before it starts. If the user answers No to the delete warning, the list stays as it is. UnSelect All removes them too, because it is the button for starting over with the list.

To recognise a marked row I use the tool tip text itself. A private data role on the item would also work, but `find::still_holds` has to keep what it remembers somewhere, probably in item roles as well, and I do not want to risk a clash. Comparing the tool tip also means that only rows marked by these commands have their text colour reset, so any colour on another row survives.

I collect the left-alone items in a vector and mark them after the loop, not inside it. Changing item data in a sorted `QTreeWidget` can prompt it to check its order, and I do not want to depend on that while walking the rows by index. The pointers remain valid, because neither command removes rows from the list. For Delete, this also puts the marking and the message after the block that holds the `BusyPointer`, so the normal pointer is back when the box opens.

Some behaviour stays deliberately the same. A key that does not decode, or that leads to no grid, is still passed over and not counted, as both commands do today. Delete still sets `g_doc_modified` before its loop, and its branches for model code 245 and for `g_systems_mode` do not go through the new helper. Unlock still leaves it to the grid routine to mark the document modified, so the comment saying so stays true.

Repeating a command gives different results for the two. After a successful Delete the grid row is blank, so a second Delete with the same rows checked counts them as changed, as it does now, and will also mark them. The tool tip is worded to be true in that case: the grid row no longer holds this channel. Unlock only blanks the lock-out cell, while the remembered contents are the frequency and the alpha tag, so a second Unlock finds the row intact and reports nothing.

The new box in Unlock appears only when at least one row was left alone. An Unlock where every row still matches runs without any question, as before. That matters for scripted use of the window, where an unexpected box would need an answer.

A test should list a locked-out channel, change the frequency in its grid row, check it and run Unlock. The lock-out cell must keep its value, the box must end in "were not unlocked.", and the row must carry the tool tip. An unchanged row checked in the same run must lose its lock-out and stay unmarked. Further cases should confirm that Delete keeps its exact message and marks the same kind of row, and that UnSelect All or a following clean Unlock takes the marks away.

@@ -1,5 +1,7 @@
 // The list commands of the Enhanced Find window: copy, check, delete and
-// unlock the listed channels.
+// unlock the listed channels. Delete and Unlock touch a grid row only while it
+// still holds the listed channel; the rows they leave alone are marked in the
+// list.
 
 #include "tools/frm_find_enh.h"
 
@@ -18,6 +20,7 @@
 #include "tools/find.h"
 #include "tools/find_rows.h"
 
+#include <QBrush>
 #include <QTreeWidget>
 
 namespace {
@@ -39,16 +42,59 @@
     (void)records;
 }
 
-// Blanks the listed channel of a checked row; false when the row no longer
-// holds it (edited since the search, or deleted already).
-bool delete_channel(const QTreeWidgetItem* item) {
+// A grid routine that works on one row.
+using RowCommand = void (*)(FlexGrid* grid, int row);
+
+// Runs the command on the listed channel of a checked row. False, with the grid
+// untouched, when the row no longer holds it (edited since the search, or
+// deleted already); a key that leads to no grid row is passed over.
+bool run_on_channel(const QTreeWidgetItem* item, RowCommand command) {
     const std::optional<find::KeyTarget> target = find::decode_key(listviewmod::item_key(item));
     if (!target) return true;
     FlexGrid* grid = find::target_grid(*target);
     if (!grid) return true;
     if (!find::still_holds(item, grid, target->row)) return false;
-    gridedit::clear_row(grid, target->row);
+    command(grid, target->row);
     return true;
+}
+
+// The tool tip of a row that Delete or Unlock left alone. Such a row also gets
+// red text; the tip tells the marked rows from the others.
+QString left_alone_tip() {
+    return QStringLiteral("Left alone: the grid row no longer holds this channel.");
+}
+
+// Takes the marks of an earlier Delete or Unlock off the list.
+void clear_left_alone_marks(QTreeWidget* list) {
+    const QString tip = left_alone_tip();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->toolTip(kDataColumn) != tip) continue;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setData(column, Qt::ForegroundRole, QVariant());
+            item->setToolTip(column, QString());
+        }
+    }
+}
+
+// Marks the rows a command left alone, scrolls the list to the first of them
+// and says how many there are; `action` is what was not done to them.
+void show_left_alone(QTreeWidget* list, const std::vector<QTreeWidgetItem*>& rows,
+                     const QString& action) {
+    if (rows.empty()) return;
+    const QString tip = left_alone_tip();
+    for (QTreeWidgetItem* item : rows) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setForeground(column, QBrush(Qt::red));
+            item->setToolTip(column, tip);
+        }
+    }
+    list->scrollToItem(rows.front());
+    platform::msgbox(QString::number(static_cast<int>(rows.size())) +
+                         QStringLiteral(" checked channel(s) changed since the search and "
+                                        "were not ") +
+                         action + QStringLiteral("."),
+                     platform::kMsgOkOnly | platform::kMsgInformation);
 }
 
 } // namespace
@@ -79,6 +125,7 @@
 }
 
 void frm_find_enh::Command7_Click() {
+    clear_left_alone_marks(ListView1);
     listviewmod::uncheck_all(ListView1);
 }
 
@@ -97,12 +144,13 @@
         platform::kMsgCritical | platform::kMsgYesNo, QStringLiteral("Warning"));
     if (answer != platform::kAnswerYes) return;
 
-    int left_alone = 0;
+    std::vector<QTreeWidgetItem*> left_alone;
     {
         platform::BusyPointer busy(this);
+        clear_left_alone_marks(ListView1);
         g_doc_modified = 1;
         for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = ListView1->topLevelItem(i);
+            QTreeWidgetItem* item = ListView1->topLevelItem(i);
             if (!checked(item)) continue;
             if (g_model_code == 245) {
                 delete_tree_record(listviewmod::item_key(item));
@@ -110,8 +158,8 @@
                 const QString node = item->text(ListView1->columnCount() - 1);
                 if (QTreeWidget* tree = treemod::store_host().tv_data())
                     treemod::remove_node(tree, node);
-            } else if (!delete_channel(item)) {
-                ++left_alone;
+            } else if (!run_on_channel(item, gridedit::clear_row)) {
+                left_alone.push_back(item);
             }
         }
         if (g_model_code == 245) {
@@ -120,24 +168,21 @@
         }
     }
     platform::beep();
-    if (left_alone > 0)
-        platform::msgbox(QString::number(left_alone) +
-                             QStringLiteral(" checked channel(s) changed since the search and "
-                                            "were not deleted."),
-                         platform::kMsgOkOnly | platform::kMsgInformation);
+    show_left_alone(ListView1, left_alone, QStringLiteral("deleted"));
     activateWindow();
 }
 
 void frm_find_enh::Command8_Click() {
+    clear_left_alone_marks(ListView1);
+    std::vector<QTreeWidgetItem*> left_alone;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = ListView1->topLevelItem(i);
+        QTreeWidgetItem* item = ListView1->topLevelItem(i);
         if (!checked(item)) continue;
-        const std::optional<find::KeyTarget> target = find::decode_key(listviewmod::item_key(item));
-        if (!target) continue;
         // The grid routine marks the document modified when the cell held a
         // value, so that closing asks to save the unlocked channels.
-        if (FlexGrid* grid = find::target_grid(*target))
-            gridedit::clear_row_lockout(grid, target->row);
+        if (!run_on_channel(item, gridedit::clear_row_lockout))
+            left_alone.push_back(item);
     }
+    show_left_alone(ListView1, left_alone, QStringLiteral("unlocked"));
     activateWindow();
 }
